"Common Words First" has no effect on the Kanji Info search by English meaning. Matching kanji are added in KANJIDIC order, so Maximum Matches can fill up with rare characters while common ones are left out.

With the option on, a meaning search should list first the kanji that have a search term as a complete meaning. Within both groups, the more frequently used kanji come first and those without a frequency last, all before the maximum cuts the list. Aborting such a search during the scan adds no rows. Code and reading searches, and searches with the option off, stay as they are.

The scan in `SearchKanjidicByTerms` walks the records from 0 to `count`, calls `addKanjiRow` as soon as `LineMatchesTerms` accepts a record, and breaks when `run.reachedMaximum(added)` is true. The position of a record in KANJIDIC therefore decides both the order of the rows and which rows exist at all. For a broad English word, the maximum is used up by whatever happens to stand early in the file.

`SearchOptions` already has `commonFirst()`, which promises that an English search puts entries with an exactly matching sense first, then priority entries, then the rest, before Maximum Matches cuts the list. The scan never asks for it. KANJIDIC offers a natural counterpart for both criteria: a meaning stands in its own braces, and the codes section can carry an `F` field with the frequency of use, where a smaller number means a more common kanji.

Sorting the finished list would not be enough. By then the loop has already stopped at the maximum, so a common kanji late in the file was never considered. The matches have to be collected over the whole scan, ordered, and only then added. I keep the existing loop for this, with its gauge, message pumping and abort check, and push a small `RankedRecord` in place of adding a row at once. The price is that a ranked search cannot stop early, but it holds only a record number, a flag and an integer per match, and no row is built for a match that ends up beyond the maximum.

Take three matching records in file order, with the term "fire", `MatchMode::Start` and a maximum of 2. The first has `F50` and `{firearm}`, the second has no `F` field and `{fire}`, and the third has `F900` and `{fire}`. Today the first and second are added and the loop breaks before it reaches the third. With the option on, the third comes first because it has the whole meaning and a known frequency, the second follows, and the first is cut. If the maximum were 3, the `{firearm}` record would come last despite its `F50`, because a whole meaning outranks frequency.

The test for a whole meaning looks for the term between `{` and `}`. It has to see the text as the match rules see it, otherwise a record could match as "Asia" against "asia" and still be denied its place. So I strip the meanings of `stripChars` when `remove` is set, and lower them when `rules.caseSensitive` is false. `DbcsPos` does the search, so a brace value in the second byte of a two-byte character is not taken for a real brace. Required and optional terms both count, and one whole meaning among them is enough.

For the frequency I search the codes section for a blank followed by `F`. A blank cannot be the second byte of a Shift-JIS character, so a plain byte search is safe here. `std::from_chars` leaves its target unchanged when no number follows, so a missing or malformed field keeps the largest `int` and the record sorts to the end of its group. `std::stable_sort` keeps KANJIDIC order among equal records, including all those without a frequency.

I limit this to `KanjidicSection::Meanings`. The option speaks of senses and priority entries in an English search, and a whole meaning has no equivalent among codes or readings. For those sections `commonFirst` is false in the scan, so they go on adding rows as they are met. This also leaves `run.scratch2` free for the codes section, because only the readings branch uses that buffer to hold `text`. I read the option once before the loop, since pumping messages may change it and a half-ranked result would make no sense.

Abort needs a decision. A direct search keeps the rows it added before the abort. A ranked search has added none while it scans, and adding its partial matches afterwards would put rows in the list after the user asked to stop, possibly when a second request is already waiting. The loop over the ranked records therefore checks `run.aborted()` before each row, and an abort during the scan leaves the list as it was.

The rule for counting must not differ between the two ways of adding. A record that `addKanjiRow` refuses as a duplicate does not count towards the maximum, and the maximum is read again after each row that is added. I put both into one lambda, `addAndCheckFull`, which the direct path and the ranked path share. `PlainSearchOptions` has the option off, so tests built on its defaults should take the direct path.

A test should pin the three-record example with a maximum of 2 and of 3, two whole meanings with different `F` values, and a tie that keeps file order. It should also cover a case-insensitive whole meaning, an abort raised while messages are pumped, and a code search that ignores the option. The sort applied to the Kanji Info list after a search probably leaves this order alone for kanji absent from the Input Area, but that still has to be checked.

@@ -3,8 +3,9 @@
  * copied from a row that is built at most once per search run. SearchKanjidicByTerms prepares the
  * terms and shows them in the status panel. It then reads one section of every KANJIDIC record,
  * chosen by the kind of the deciding term, and adds each matching record's row through
- * KanjiListSink until the search is aborted or the maximum is reached. KanjiListSink lets
- * dictdata's row builder look up and add rows in the Kanji Info ResultList.
+ * KanjiListSink until the search is aborted or the maximum is reached. With "Common Words First"
+ * a search of the meanings collects its matches first and adds them in order of rank.
+ * KanjiListSink lets dictdata's row builder look up and add rows in the Kanji Info ResultList.
  */
 #include "kanji_search.h"
 
@@ -12,7 +13,11 @@
 
 #include "jtext/dbcs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace lexi::search {
 
@@ -72,6 +77,31 @@
                                  run.options.autoClearKanji());
 }
 
+// A matching record and what decides its place when common words come first.
+struct RankedRecord {
+    std::size_t n = 0;         // the KANJIDIC record
+    bool wholeMeaning = false; // one of its meanings is exactly a search term
+    int frequency = 0;         // its "F" field; a smaller number is more common
+};
+
+// The number in the "F" field of a codes section, or the largest int when there is none. A blank
+// is never the second byte of a two-byte character, so " F" only matches where a field starts.
+int frequencyOf(SjisView codes) noexcept {
+    int frequency = std::numeric_limits<int>::max();
+    const std::size_t pos = codes.find(" F");
+    // from_chars leaves frequency as it is when no number follows.
+    if (pos != SjisView::npos)
+        std::from_chars(codes.data() + pos + 2, codes.data() + codes.size(), frequency);
+    return frequency;
+}
+
+// Whether one of the terms is a complete "{...}" meaning of the section.
+bool hasWholeMeaning(SjisView meanings, const jtext::TermList& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const jtext::Term& term) {
+        return jtext::DbcsPos("{" + term.text + "}", meanings) != 0;
+    });
+}
+
 // text cut to at most max bytes without splitting a two-byte character.
 SjisView cutText(SjisView text, std::size_t max) noexcept {
     // Steps one whole character at a time and stops before any character that would end past max.
@@ -170,6 +200,15 @@
     const jtext::TermList uniqueOptional = UniqueTerms(optional);
     const std::size_t count = run.kanjidicIndex.size();
     int added = 0;
+    // Adds the row of record n; true once the maximum is reached. added counts only the rows
+    // actually added, so duplicates do not bring the maximum closer.
+    auto addAndCheckFull = [&](std::size_t n) {
+        return addKanjiRow(run, n) && run.reachedMaximum(++added);
+    };
+    // Read once, so that a change made while messages are pumped cannot split the search.
+    const bool commonFirst =
+        section == dictdata::KanjidicSection::Meanings && run.options.commonFirst();
+    std::vector<RankedRecord> ranked;
     for (std::size_t n = 0; n < count; ++n) {
         if (run.aborted())
             break;
@@ -188,15 +227,35 @@
             run.scratch2 = jtext::StripSingleByteChars(text, ".");
             text = run.scratch2;
         }
-        // addKanjiRow runs only after a match. added counts only the rows actually added, so
-        // duplicates do not bring the maximum closer.
-        if (LineMatchesTerms(text, uniqueRequired, uniqueOptional, remove, rules) &&
-            addKanjiRow(run, n)) {
-            ++added;
-            if (run.reachedMaximum(added))
-                break;
+        if (!LineMatchesTerms(text, uniqueRequired, uniqueOptional, remove, rules))
+            continue;
+        if (commonFirst) {
+            // The meanings are compared as the match rules see them: stripped and lowered.
+            SjisBytes meanings = remove ? jtext::DbcsStripChars(text, stripChars) : SjisBytes(text);
+            if (!rules.caseSensitive)
+                meanings = jtext::DbcsLowerCase(meanings);
+            const bool whole = hasWholeMeaning(meanings, uniqueRequired) ||
+                               hasWholeMeaning(meanings, uniqueOptional);
+            const SjisView codes =
+                dictdata::readKanjidicSection(run.kanjidic, run.kanjidicIndex, n,
+                                              dictdata::KanjidicSection::Codes, run.scratch2);
+            ranked.push_back({n, whole, frequencyOf(codes)});
+        } else if (addAndCheckFull(n)) {
+            break;
         }
     }
+
+    // Empty unless common words come first. Records of equal rank keep their KANJIDIC order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRecord& a, const RankedRecord& b) {
+                         if (a.wholeMeaning != b.wholeMeaning)
+                             return a.wholeMeaning;
+                         return a.frequency < b.frequency;
+                     });
+    for (const RankedRecord& record : ranked) {
+        if (run.aborted() || addAndCheckFull(record.n))
+            break;
+    }
 }
 
 } // namespace lexi::search
